Estimating the uncertainty of a methane number takes far more memory than its result needs. For the length of a run, the methane number, status and validity of every sample are kept, and the valid methane numbers are then copied into a second array while the first is still held. At the ten million samples that front ends allow, this is about four times the size of the returned list, which weighs most on the WebAssembly build. Please bring the working memory down to little more than the returned methane numbers, with every figure bit for bit as it is today.

The function keeps one `Outcome` per sample in `outcomes`. An `Outcome` holds a `float`, an `int32_t` and a `bool`, which comes to 12 bytes with the usual padding. After `run_blocks` returns, a second vector, `methane_numbers`, reserves one `float` per sample, and the valid numbers are copied into it. `outcomes` is a local of the function, so it is still alive during the sort and until the function returns. The peak is therefore 16 bytes per sample, of which at most 4 reach the caller.

For the default of 10000 samples this does not matter. The public header, however, lets a front end ask for up to 10000000 samples, and its reason for that limit is that the valid methane numbers are kept in memory. At that count `outcomes` takes 120 MB and `methane_numbers` another 40 MB. The function is also called from the WebAssembly exports, where the address space is usually 32 bits wide and a large contiguous allocation is the first thing to fail.

The status and validity of a single sample are never returned. The loop over `outcomes` reduces them to two things: which methane numbers to keep, and how many statuses differ from `found.result.status`. Both can be settled as soon as a sample is calculated, because the nominal result is complete before any block starts. What has to survive a block is its valid methane numbers and two counts.

So I allocate `methane_numbers` at full length before the run and let each block write straight into it. A block owns the slots from `first` up to `end`, the same index range it has in `outcomes` today. It stores its valid numbers one after another from `first` on, which never runs past its own range, because it cannot have more valid samples than samples. The two counts go into a `BlockTally`, one per block.

Once all blocks are done, `close_gaps` moves the numbers of each block down behind those of the block before it, shortens the vector to the valid count and returns the summed tallies. It works in place. The write position is the number of values kept so far, and that can never exceed the position being read, so no value is overwritten before it has been moved. I write the inner loop by hand because `std::copy` does not allow the destination to equal the start of the source, and that is exactly the case as long as no invalid sample has occurred.

The order of the values matters more than it may seem. `sort_and_summarise` forms its sums in the order it is given and sorts only afterwards, so the same numbers in another order could change the last bit of the mean or the standard deviation. Within a block the numbers are stored in sample order, and `close_gaps` visits the blocks in ascending order. The vector that reaches `sort_and_summarise` therefore holds the same sequence that the `push_back` loop builds today, whichever thread ran which block.

The simplest alternative is one shared vector that the threads append to under a lock. It would need no gaps closed, but the order would then depend on scheduling, and the results would no longer be the same for any number of jobs. Another is to mark invalid samples with NaN and erase them afterwards. That saves one count, but it gives a value in the data a second meaning, and the status changes would still need a count of their own. Merely freeing `outcomes` before the sort would not help either, since both vectors exist together during the copy.

Thread safety rests on the same rule as before: a block writes only what belongs to it. Neighbouring blocks touch different `float` elements and different `BlockTally` elements, so there is no data race. Each block counts in a local `tally` and stores it in `tallies[block]` once at the end, which keeps threads from repeatedly writing to neighbouring counters on one cache line. The workers also read `found.result.status`, but nothing writes to it while they run.

Take 130 samples, of which samples 5 and 70 are invalid. Today `outcomes` has 130 entries, and the loop pushes 128 numbers in sample order. In the new form there are 3 blocks, and their valid counts are 63, 63 and 2. Their numbers lie in slots 0 to 62, 64 to 126, and 128 to 129. `close_gaps` leaves the first group where it is, moves the second to slots 63 to 125 and the third to 126 and 127, and resizes to 128. `valid_samples` is 128 and `invalid_percent` is 100 * 2 / 130, about 1.54, in both forms.

For the memory, take 10000000 samples on a 64-bit target. The new form needs 40 MB for `methane_numbers` and 156250 tallies of 16 bytes, which is 2.5 MB. That makes 42.5 MB in place of 160 MB. The capacity of the vector handed to the caller does not grow, because today's `reserve` already asks for one `float` per sample.

With zero samples both vectors are empty and `close_gaps` returns a zero tally. `sort_and_summarise` receives an empty vector as it does now, and the check on `found.samples` still guards the percentages. If every sample is invalid, every `valid` count is 0 and the vector shrinks to nothing, while the status changes are still counted, because the comparison stands outside the validity check. That keeps today's rule that an invalid sample can also count as a status change.

A stop or an exception needs no extra handling. `run_blocks` is declared to throw in both cases, so `close_gaps` is not reached with blocks missing. The default tally is still a sensible one: a block that never ran contributes no valid numbers. The header comment of the file describes per-sample records, so it has to change along with the code, as does the comment on the slots.

A test should pin equality rather than new figures. The useful case is a gas near a validity limit, so that some samples are invalid and there are gaps to close, with a sample count such as 130 that is no multiple of 64. One job and several jobs must give identical `methane_numbers`, `mean` and `standard_deviation`, and the length of `methane_numbers` must equal `valid_samples`. A run with no valid sample at all is worth its own check, with `invalid_percent` at 100. The memory saving itself follows from the two allocations and needs no test.

@@ -1,11 +1,12 @@
 /*
  * Estimates how uncertain input fractions spread into the methane number by Monte Carlo sampling.
  * The nominal composition is calculated once. Each sample then varies the present components with
- * normal draws truncated at zero, recalculates, and records the methane number, status and
- * validity. Samples are grouped into fixed blocks, each drawing from a stream chosen by the seed
- * and block index, so run_blocks may spread blocks over threads and the results stay the same. The
- * valid methane numbers are then sorted and summarised, and status changes and invalid samples are
- * given as percentages.
+ * normal draws truncated at zero and recalculates. Samples are grouped into fixed blocks, each
+ * drawing from a stream chosen by the seed and block index, so run_blocks may spread blocks over
+ * threads and the results stay the same. A block keeps only its valid methane numbers, in its own
+ * part of one shared array, and counts them and its status changes. The gaps that invalid samples
+ * leave between the blocks are then closed in place, the methane numbers are sorted and
+ * summarised, and status changes and invalid samples are given as percentages.
  */
 #include "tervol/analysis/analysis.hpp"
 
@@ -28,13 +29,31 @@
 // not depend on which thread draws them.
 constexpr std::size_t samples_per_block = 64;
 
-// One slot per sample, written only by the block owning that index. Slots of blocks that never run
-// keep valid false and status 0, so they count as invalid.
-struct Outcome {
-    float methane_number = 0.0f;
-    int32_t status = 0;
-    bool valid = false;
+// What one block found, written only by that block, once its samples are done. The tally of a
+// block that never runs stays zero, so its samples count as invalid.
+struct BlockTally {
+    std::size_t valid = 0;          // methane numbers stored, from the block's first slot on
+    std::size_t status_changed = 0; // samples with a status other than the gas's own
 };
+
+// Moves the valid methane numbers of all blocks together, shortens the vector to them and returns
+// the sum of the tallies. The numbers stay in sample order: the sums of the statistics run in that
+// order, and another one could change their last bits.
+BlockTally close_gaps(std::vector<float>& methane_numbers,
+                      const std::vector<BlockTally>& tallies) {
+    BlockTally sum;
+    for (std::size_t block = 0; block < tallies.size(); ++block) {
+        const std::size_t first = block * samples_per_block;
+        // The target never lies behind the source, so nothing is overwritten before it is moved.
+        for (std::size_t i = 0; i < tallies[block].valid; ++i) {
+            methane_numbers[sum.valid] = methane_numbers[first + i];
+            ++sum.valid;
+        }
+        sum.status_changed += tallies[block].status_changed;
+    }
+    methane_numbers.resize(sum.valid);
+    return sum;
+}
 
 } // namespace
 
@@ -58,14 +77,19 @@
     }
 
     found.samples = options.samples;
-    std::vector<Outcome> outcomes(options.samples);
+    // One slot per sample. Each block fills the slots of its own samples from the front, with the
+    // valid methane numbers only.
+    std::vector<float> methane_numbers(options.samples);
     // Ceiling division: for example, 130 samples give (130 + 63) / 64 = 3 blocks, and the last
     // block holds only samples 128 and 129.
     const std::size_t blocks = (options.samples + samples_per_block - 1) / samples_per_block;
+    std::vector<BlockTally> tallies(blocks);
     const auto draw_block = [&](std::size_t block) {
         detail::NormalDraws draws(options.seed, block);
         const std::size_t end = std::min(options.samples, (block + 1) * samples_per_block);
-        for (std::size_t i = block * samples_per_block; i < end; ++i) {
+        const std::size_t first = block * samples_per_block;
+        BlockTally tally;
+        for (std::size_t i = first; i < end; ++i) {
             Composition sample = composition;
             for (std::size_t s = 0; s < sample.size(); ++s) {
                 if (spread[s] == 0.0f) {
@@ -80,8 +104,16 @@
                 sample[s] = value;
             }
             const Result result = calculate(to_volume_percent(normalized(sample), options.unit));
-            outcomes[i] = {result.methane_number, result.status, valid_methane_number(result)};
+            if (valid_methane_number(result)) {
+                methane_numbers[first + tally.valid] = result.methane_number;
+                ++tally.valid;
+            }
+            // Invalid samples are compared too, so a status change can come from an invalid sample.
+            if (result.status != found.result.status) {
+                ++tally.status_changed;
+            }
         }
+        tallies[block] = tally;
     };
     const auto report = [&](std::size_t blocks_done) {
         if (options.progress) {
@@ -93,19 +125,8 @@
     };
     run_blocks(blocks, draw_block, {options.jobs, report, options.stop_requested});
 
-    std::vector<float> methane_numbers;
-    methane_numbers.reserve(outcomes.size());
-    std::size_t status_changed = 0;
-    for (const Outcome& outcome : outcomes) {
-        if (outcome.valid) {
-            methane_numbers.push_back(outcome.methane_number);
-        }
-        // Invalid samples are compared too, so a status change can come from an invalid sample.
-        if (outcome.status != found.result.status) {
-            ++status_changed;
-        }
-    }
-    found.valid_samples = methane_numbers.size();
+    const BlockTally counted = close_gaps(methane_numbers, tallies);
+    found.valid_samples = counted.valid;
     const detail::SampleStatistics statistics = detail::sort_and_summarise(methane_numbers);
     found.mean = statistics.mean;
     found.standard_deviation = statistics.standard_deviation;
@@ -115,7 +136,8 @@
     // Guards the divisions below. With zero samples both percentages keep their defaults.
     if (found.samples > 0) {
         const auto all = static_cast<double>(found.samples);
-        found.status_changed_percent = store(100.0 * static_cast<double>(status_changed) / all);
+        found.status_changed_percent =
+            store(100.0 * static_cast<double>(counted.status_changed) / all);
         found.invalid_percent =
             store(100.0 * static_cast<double>(found.samples - found.valid_samples) / all);
     }
